When attachments are extracted to disk, one can end up without a link, or its extraction can fail, and the log says nothing about it. With engine debug logging on, the log should name the attachment and say what went wrong: the folder, the file name, a missing attachment or the extraction, with the status where there is one. The output and returned statuses must stay as they are.

In disk, a link depends on two conditions, named and folderReady, and both lose their cause. The status of BuildPathInDirectory is compared with NOERROR and then dropped. A folderReady of false can mean that AttachmentDirectory is null or empty, or that MakeDirectoryPath failed. In all these cases linked is false, and nobody is told why. The extraction step does keep a status, but FindAttachmentItem and HostExtractFile share the variable extracted, so the value alone does not say which call failed or which attachment it concerned.

I want one log line for each such failure, written where the cause is still known. Returning an error for a missing link is the other option, but the code deliberately treats that case as an attachment without a link, and a new status could stop a generation that completes today. So linked keeps its meaning, extracted still receives the same values from the same calls in the same order, and only the log gains text. I write it only when EngineDebugLevel is not 0, so a run without debugging logs nothing new.

Take an attachment report.pdf with AttachmentDirectory null and attachmentDirectoryMade 0. Today folder becomes "", folderReady is false and the link is silently left out. With the new lines the log also gets "Attachment not linked, AttachmentDirectory is not set: report.pdf". Now take a usable folder and a note that lacks the file. FindAttachmentItem returns 546, its status for no such attachment, and today that number is only stored in extracted and, unless an output error came first, returned as the status. With the new lines the log also gets "Attachment not found in the note (status 546): report.pdf".

If the folder is not ready and the path cannot be built either, I report only the folder, because an unset folder may itself be what makes BuildPathInDirectory fail. The folder failure carries no status, since MakeDirectoryPath returns only success or failure, so the helper omits the status part when it is 0. The name in the message is the one the failing step worked with: unique for the lookup, and display for the path and the extracted file. I put the reason before the name, because a name can be long and the reason should survive if the host log cuts its lines. Whether it does cut them still has to be checked. The text goes through a "%s" format, so a percent sign in a name is harmless.

A test should set EngineDebugLevel above 0 and pin down the message for an unset folder, a folder that cannot be made, a refused name, a missing attachment and a failed extraction. It should also check that the markup and the returned status match those of the same run at level 0, and that level 0 adds no log line. No caller has to change, because WriteAttachmentHotspot keeps its signature and its results.

@@ -97,6 +97,15 @@
     const char* see = ctx_->SeeAttachedMsg ? ctx_->SeeAttachedMsg : "See attached file: ";
     // Escaped as one text: a blank before the name is no blank at a text's end.
     write("<i>(" + escaped(std::string(see) + "'" + display + "')") + "</i>");
+  }
+  // Logs what went wrong with which attachment, unless the debug level is 0. The reason stands
+  // before the name, which can be long; a status of 0 is left out.
+  void logProblem(const char* reason, STATUS status, const std::string& name) {
+    if (EngineDebugLevel == 0) return;
+    std::string line = std::string("Attachment ") + reason;
+    if (status) line += " (status " + std::to_string(status) + ")";
+    line += ": " + name;
+    HostLogText("%s", 0, line.c_str());
   }
   // Does nothing unless an attachment picture is configured; the name becomes its alternative
   // text.
@@ -206,12 +215,19 @@
   // Only the name's last part, inside the folder: a name never picks the path.
   char path[kNameMax + 1];
   const char* folder = ctx_->AttachmentDirectory ? ctx_->AttachmentDirectory : "";
-  const bool named = BuildPathInDirectory(folder, display.c_str(), path, sizeof path) == NOERROR;
+  const STATUS pathStatus = BuildPathInDirectory(folder, display.c_str(), path, sizeof path);
   // The folder is made at most once per context after a success; an empty folder name is never
   // tried and leaves the attachment without a link.
   const bool folderReady = ctx_->attachmentDirectoryMade || (*folder && MakeDirectoryPath(folder));
   if (folderReady) ctx_->attachmentDirectoryMade = 1;
-  const bool linked = named && folderReady;
+  const bool linked = pathStatus == NOERROR && folderReady;
+  // One reason is enough, the folder's first: without a folder the path may fail as well.
+  if (!folderReady)
+    logProblem(*folder ? "not linked, AttachmentDirectory cannot be made"
+                       : "not linked, AttachmentDirectory is not set",
+               NOERROR, display);
+  else if (!linked)
+    logProblem("not linked, no file path can be built from its name", pathStatus, display);
   // Held apart from status_ so that an extraction error does not stop the markup below; it is
   // reported at the end unless an output error came first.
   STATUS extracted = NOERROR;
@@ -219,7 +235,12 @@
     BLOCKID item{};
     const DHANDLE note = ctx_->item ? ctx_->item->Handle : 0;
     extracted = FindAttachmentItem(note, unique.c_str(), &item);
-    if (extracted == NOERROR) extracted = HostExtractFile(note, item, path);
+    if (extracted) {
+      logProblem("not found in the note", extracted, unique);
+    } else {
+      extracted = HostExtractFile(note, item, path);
+      if (extracted) logProblem("not extracted", extracted, display);
+    }
     // The file's name is UTF-8; the link names it from the host text of
     // that same name, percent-encoding its UTF-8 bytes.
     const char* slash = std::strrchr(path, '/');
